The disk tests for the article writer look for leftover temporary files only by the ".part" extension, so a stray file under any other name passes unnoticed. The test with planted files makes no such check at all, and the failure test checks once, after its last case. Please make these tests fail whenever the folder holds anything besides what is expected, whatever the stray entry is called, and check this after each failure case. Also cover a failed write beside an existing copy: that copy must survive, and a later write must succeed once the obstacle is gone.

The leftover check rests on PartFiles, which walks dir_ recursively and adds one for each entry whose extension() equals ".part". Two tests compare that number with 0. The header of the writer promises more than this helper can see: WriteFileReplacing goes through a new temporary file beside the target, which is removed on failure, and nothing there says what the temporary is called.

So the check depends on a naming detail of the writer that its declaration does not fix. The writer probably uses a name ending in ".part" today, and then the check works. If that name ever gains a suffix after the extension, or changes altogether, PartFiles returns 0 in every situation and the tests keep passing while temporary files pile up. A check that goes silent in this way is worse than one that breaks, because nobody is prompted to look at it.

Take a folder in which a write to Article_12.txt has left a stray Article_12.txt.x7 behind. The extension of the stray is ".x7", so PartFiles returns 0 and EXPECT_EQ(PartFiles(), 0) passes. If the test instead asks for the names in the folder, it gets Article_12.txt and Article_12.txt.x7, compares them with the single name Article_12.txt, and fails with both sets printed.

The helper also errs in the opposite direction. The test with planted files deliberately keeps a link whose name ends in ".part", and asserts that the link survives. PartFiles would count that link as a leftover and return 1 in a perfectly good state. That is probably why the test has no leftover check, although it is the one where the writer has to settle on a name that is not already taken.

I could widen the filter to a list of suffixes such as ".part" and ".tmp", but that is still a guess about the writer, and the planted ".tmp" file would then be miscounted as well. Counting all entries would be independent of names, yet a bare number says little when it is wrong, and one missing file could cancel out one stray file. Comparing the complete set of names has neither weakness, and each test already knows exactly what it puts into its folder.

I therefore replace PartFiles with Contents, which returns a std::set of paths relative to dir_. A set suits this because directory iteration has no specified order, so the comparison must not depend on one. It needs the <set> header. Directories get a trailing "/", which lets an expectation distinguish a folder called taken.txt from a file of the same name. generic_string keeps the separator the same on every platform.

One detail needs care: how the relative path is computed. The obvious call, fs::relative, resolves symbolic links first, so the planted link would be reported under the name of its target, victim, and its own name would vanish from the set. lexically_relative works purely on the path text, and since the iterator builds its entries from dir_, the prefix always matches. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

In the failure test, the single check after the loop has a further gap. It runs once all cases are done, so a failure there does not say which call left something behind. I give each Case an expected set called left and compare it inside the loop, with the case's message attached. The two reads and the write into the missing folder no expect an empty set. This also pins down that the failed write does not create the parent folder, which the count of ".part" names cannot notice.

The last case expects taken.txt/ and taken.txt/inside/, because its own lambda creates both before the write. Suppose the failed rename left taken.txt.3 in the folder: PartFiles would give 0 and pass, whereas Contents gives three names against the two expected and fails. The cases share one folder, but only this last one creates anything, so the order of the table makes the earlier empty sets correct. The comparison sits after the try and catch, so it also runs when a call wrongly returns without throwing.

The failure table starts from a folder without any copies, while the tool writes numbered copies side by side. I want one more test for that situation. It writes Article_1.txt, then puts a non-empty folder where Article_2.txt should go, and attempts the second write twice. Each attempt must throw IoError and leave exactly the first copy and the obstacle. Two attempts matter because a leftover from the first could otherwise affect the second. The first copy must still read "one".

The same test then removes the obstacle and writes the second copy again. That write must succeed, and the folder must hold just Article_1.txt and Article_2.txt, with the second reading "two". This follows from what the header promises: the temporary is removed on failure, and a successful write ends in a rename. I expect no exact error text here, since the failure table already covers the message for a folder in the way.

No existing check gets weaker. An exact match with the expected names rules out a stray ".part" entry just as the count of 0 does, and the byte comparisons remain. The expectations rely only on the writer's documented behaviour and on what the tests themselves create, so they should hold for the program as it stands. Two comments also have to follow: the one at the top, which says leftover files are counted, and the one in SetUp, which says files from an interrupted run would upset the counts. Both should describe a check of the folder's contents instead.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing on real files, in a temporary folder made before each test and
- * removed after it. Written files are compared byte for byte, and leftover temporary files are
- * counted after successful and failed writes. The bytes are read back through a stream of the
- * fixture's own, so a fault in ReadArticle cannot hide one in the writer.
+ * removed after it. Written files are compared byte for byte. After successful and failed writes
+ * the folder must hold exactly the expected names, so a leftover temporary file shows whatever it
+ * is called. The bytes are read back through a stream of the fixture's own, so a fault in
+ * ReadArticle cannot hide one in the writer.
  */
 #include "tools/brakvel-spin/copy_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace spin_tool {
@@ -25,7 +27,7 @@
            ("copy_files_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // An interrupted run may have left a folder of the same name, whose files would upset the
-    // counts.
+    // checks of its contents.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -38,12 +40,18 @@
     return s.str();
   }
 
-  // Temporary files left in the folder.
-  int PartFiles() const {
-    int n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      n += entry.path().extension() == ".part";
-    return n;
+  using Names = std::set<std::string>;
+
+  // Every entry below the folder, as its path from there; a directory ends in "/". The path is
+  // worked out from the text alone, since fs::relative would resolve a link to its target.
+  Names Contents() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -58,7 +66,7 @@
   WriteFileReplacing(path, std::string("new\0\r\n", 6));
   EXPECT_EQ(Read(path), std::string("new\0\r\n", 6));
   EXPECT_EQ(ReadArticle(path.string()), std::string("new\0\r\n", 6));
-  EXPECT_EQ(PartFiles(), 0);
+  EXPECT_EQ(Contents(), Names{"Article_12.txt"});
 }
 
 TEST_F(CopyFilesOnDisk, APlantedFileOrLinkAtTheTemporaryNameIsNeverWritten) {
@@ -74,6 +82,28 @@
   EXPECT_EQ(Read(path.string() + ".tmp"), "planted");
   // The link itself must survive too, not just the file it points to.
   EXPECT_TRUE(fs::is_symlink(path.string() + ".part"));
+  EXPECT_EQ(Contents(),
+            (Names{"Article_1.txt", "Article_1.txt.part", "Article_1.txt.tmp", "victim"}));
+}
+
+TEST_F(CopyFilesOnDisk, AFailedWriteLeavesTheOtherCopiesAndNothingElse) {
+  const fs::path first = CopyPath(dir_, "Article_", 1);
+  const fs::path second = CopyPath(dir_, "Article_", 2);
+  WriteFileReplacing(first, "one");
+  // A folder that is not empty stands where the second copy should go.
+  fs::create_directories(second / "inside");
+  const Names expected = {"Article_1.txt", "Article_2.txt/", "Article_2.txt/inside/"};
+  // Two attempts, so that anything left by the first would also meet the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(WriteFileReplacing(second, "two"), IoError);
+    EXPECT_EQ(Contents(), expected);
+  }
+  EXPECT_EQ(Read(first), "one");
+  // With the folder gone the same write succeeds.
+  fs::remove_all(second);
+  WriteFileReplacing(second, "two");
+  EXPECT_EQ(Read(second), "two");
+  EXPECT_EQ(Contents(), (Names{"Article_1.txt", "Article_2.txt"}));
 }
 
 TEST_F(CopyFilesOnDisk, FailuresNameTheFile) {
@@ -81,18 +111,25 @@
   struct Case {
     std::function<void()> call;
     std::string message;
+    Names left;  // what the folder holds after the call
   } cases[] = {
-      {[&] { ReadArticle(missing); }, "cannot read '" + missing + "': No such file or directory"},
-      {[&] { ReadArticle(dir_.string()); }, "cannot read '" + dir_.string() + "': Is a directory"},
+      {[&] { ReadArticle(missing); },
+       "cannot read '" + missing + "': No such file or directory",
+       {}},
+      {[&] { ReadArticle(dir_.string()); },
+       "cannot read '" + dir_.string() + "': Is a directory",
+       {}},
       {[&] { WriteFileReplacing(dir_ / "no" / "a.txt", "x"); },
-       "cannot write '" + (dir_ / "no" / "a.txt").string() + "': No such file or directory"},
+       "cannot write '" + (dir_ / "no" / "a.txt").string() + "': No such file or directory",
+       {}},
       // A folder in the way of the file: the rename fails, the temporary goes.
       {[&] {
          fs::create_directory(dir_ / "taken.txt");
          fs::create_directory(dir_ / "taken.txt" / "inside");
          WriteFileReplacing(dir_ / "taken.txt", "x");
        },
-       "cannot write '" + (dir_ / "taken.txt").string() + "': Is a directory"},
+       "cannot write '" + (dir_ / "taken.txt").string() + "': Is a directory",
+       {"taken.txt/", "taken.txt/inside/"}},
   };
   for (const Case& c : cases) {
     try {
@@ -103,10 +140,10 @@
     } catch (const IoError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // The failed rename is the case that had already made a temporary file, so there this shows
+    // that it was removed.
+    EXPECT_EQ(Contents(), c.left) << "after: " << c.message;
   }
-  // The failed rename is the case that had already made a temporary file, so this shows that it
-  // was removed.
-  EXPECT_EQ(PartFiles(), 0);
 }
 
 }  // namespace
